Several effect pixel tests judge a whole quad by one or two sampled pixels, and those samples lie on or above the diagonal that splits the quad into two triangles. A draw that lost its lower-left triangle could therefore still pass. The two-pass test, the float render target test, the mixed-draw test's mesh and the image drawn before the context loss should check an area on both sides of that diagonal. When such an area has a wrong colour, the failure should give the pixel's position, its colour and the expected colour.

The fixture's DrawFan sends four corners as a D3DPT_TRIANGLEFAN, and ScreenQuad lists them clockwise from the top left. Each quad is therefore two triangles that share the diagonal from top left to bottom right. One covers the upper right and the other the lower left. A check proves that both were drawn only if it reads a pixel from each side, and the samples in these tests do not do that.

The two-pass test shows it best. The blue quad spans x 8 to 16 and y 0 to 4, so at x = 14 its diagonal is at y = 3. The present sample at (14, 1) is above that, in the first triangle. The green sample at (14, 6) is also above its diagonal, which is at y = 7 there, and the red sample at (1, 1) is on its diagonal. If the second triangle of the blue quad were missing, Pixel(14, 1) would still be 0xFF0000FF and the check would pass. The float target test and the rebuilt-context test both sample (4, 4), which is on the diagonal of their quads. The mesh in the mixed test is sampled at (17, 1), on the diagonal, and at (23, 6), just above it.

I could add one more EXPECT_EQ below each diagonal. That closes the gap, but it spreads more bare coordinates through the tests, and a reader has to work out which triangle each belongs to. It also does nothing for the Near checks, which yield a plain bool. The float test has to call Pixel(4, 4) a second time just to print the colour, and the rebuilt-context check prints no colour at all. A small helper, Filled, that checks a rectangle of an image already read back solves both problems. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message.

Filled takes half-open bounds, the same convention as ScreenQuad's corners, and compares each pixel through Near. The default tolerance is 0, which makes the comparison exact, so the red, blue, green and mesh checks stay as strict as their EXPECT_EQ forms. The two checks that use Near today pass 1 explicitly. The text is collected in a ::testing::Message first, because std::hex has to stay in force for both colours, and streaming piece by piece into an AssertionResult probably formats each piece separately. The coordinates go in before std::hex, so they print in decimal.

With the blue quad's second triangle missing, the new check reads (11, 1) to (14, 1) and finds them blue. It then reaches (11, 2). The diagonal at x = 11 is at y = 1.5, so this pixel belongs to the missing triangle and still holds the background, probably the black of the clear. The message then reads "pixel (11, 2) is ff000000, expected ff0000ff".

The areas must not depend on how a rasteriser treats a pixel whose centre falls exactly on a quad's edge. In the two-pass test they start one pixel inside the quads and also avoid the yellow quad, which spans x 6 to 10. In the rebuilt-context test the square spans 2 to 6, so I check pixels 3 and 4 in each direction. The float test samples a texture as well, where a coordinate on a texel boundary could select the neighbouring texel, so I keep to the middle, from 2 up to but not including 6.

The mesh has a sprite on top of it, so its whole interior cannot be one colour. Row 6 is below the sprite, and there the diagonal crosses at x = 22. Reading x 17 to 23 on that row therefore covers both of the mesh's triangles, including the (23, 6) already checked.

Each new area contains the pixel that the check it replaces reads today, so no coverage is lost. The yellow checks at (7, 4) and (9, 4) are there to show which program is bound after End, and they can stay as they are. The comments beside the changed checks need to say why each area lies where it does, because the bounds alone do not explain it.

@@ -181,6 +181,26 @@
     if (std::abs(a - e) > tolerance) return false;
   }
   return true;
+}
+
+// Checks every pixel with left <= x < right and top <= y < bottom in an image w pixels wide, and
+// names the first one whose colour is off. A quad is two triangles meeting on the diagonal from
+// its top left to its bottom right, so an area reaching both sides of it shows both were drawn.
+::testing::AssertionResult Filled(const std::vector<std::uint32_t>& pixels, unsigned w, int left,
+                                  int top, int right, int bottom, std::uint32_t expected,
+                                  int tolerance = 0) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t actual = pixels[size_t(y) * w + size_t(x)];
+      if (Near(actual, expected, tolerance)) continue;
+      // One Message for the whole text, so std::hex holds for both colours.
+      ::testing::Message message;
+      message << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
+              << expected;
+      return ::testing::AssertionFailure() << message.GetString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 D3DMATRIX Identity() {
@@ -242,9 +262,12 @@
   // The fixed-function program draws again: the vertex colour.
   DrawFan(ScreenQuad(6, 3, 10, 5, 0.5f, 0xFFFFFF00u));
 
-  EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(14, 1), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(14, 6), 0xFF00FF00u);
+  // Both triangles of each pass's quad: red over x 0..8, y 0..8, blue over x 8..16, y 0..4 and
+  // green over x 8..16, y 4..8. The areas keep off the quads' edges and the yellow quad.
+  const auto pixels = Read();
+  EXPECT_TRUE(Filled(pixels, 16, 1, 1, 5, 7, 0xFFFF0000u));
+  EXPECT_TRUE(Filled(pixels, 16, 11, 1, 15, 3, 0xFF0000FFu));
+  EXPECT_TRUE(Filled(pixels, 16, 11, 5, 15, 7, 0xFF00FF00u));
   // The yellow quad spans x 6..10, across both halves the passes painted; yellow at 7 and at 9
   // shows neither pass's program is still bound after End.
   EXPECT_EQ(Pixel(7, 4), 0xFFFFFF00u);
@@ -415,8 +438,9 @@
   DrawFan(ScreenQuad(0, 0, 8, 8, 0.5f, 0xFFFFFFFFu));
   reader->EndPass();
   reader->End();
-  // Near absorbs a one-step difference from half-float precision and rounding to 8 bits.
-  EXPECT_TRUE(Near(Pixel(4, 4), 0xFFBDBF00u)) << std::hex << Pixel(4, 4);
+  // The middle of the target, on both sides of the quad's diagonal and away from its edges; the
+  // tolerance absorbs a one-step difference from half-float precision and rounding to 8 bits.
+  EXPECT_TRUE(Filled(Read(), 8, 2, 2, 6, 6, 0xFFBDBF00u, 1));
 }
 
 TEST_F(EffectPixels, FailuresGiveNoEffectWithTheCompilersMessages) {
@@ -457,9 +481,9 @@
   };
   draw();
   const auto before = Read();
-  // Index 4 * 8 + 4 is pixel (4, 4) inside the square; green 0.5 lands near 0x80, hence Near
-  // rather than exact equality.
-  EXPECT_TRUE(Near(before[4 * 8 + 4], 0xFFFF8000u));
+  // The inside of the square over x 2..6, y 2..6, one pixel in from its edges, which takes in both
+  // triangles; green 0.5 lands near 0x80, hence a tolerance of 1 rather than exact equality.
+  EXPECT_TRUE(Filled(before, 8, 3, 3, 5, 5, 0xFFFF8000u, 1));
   const unsigned generation = device->ContextGeneration();
 
   device->SimulateDeviceLoss(platform::GlDevice::LossKind::kContextReset);
@@ -547,7 +571,9 @@
   EXPECT_EQ(At(pixels, 32, 15, 6), 0xFF0000FFu);
   EXPECT_EQ(At(pixels, 32, 17, 1), 0xFF0000FFu);
   EXPECT_EQ(At(pixels, 32, 19, 3), 0xFFFFFF00u);
-  EXPECT_EQ(At(pixels, 32, 23, 6), 0xFF0000FFu);
+  // Row 6 passes below the second sprite and crosses the mesh's diagonal at x = 22, so it shows
+  // both of the mesh's triangles.
+  EXPECT_TRUE(Filled(pixels, 32, 17, 6, 24, 7, 0xFF0000FFu));
   EXPECT_EQ(At(pixels, 32, 25, 1), 0xFF00FF00u);
   EXPECT_EQ(At(pixels, 32, 31, 7), 0xFF00FF00u);
 }
